The path dialog tests write out the same checks in more than one place. Two tests spell out, assertion by assertion, that the entry shows a given text, is selected in full and has the focus. One of them compares the selection length with a hand-counted 11, the other with the size of the text. The message box text is also looked up through the same long control expression in three places. State each of these checks once, so that the tests read as what the user sees and cannot drift apart. Every property checked today must still be checked.

The tests look at the dialog from inside scripted terminal steps, and two of those steps ask the same question about the entry. When the target proposal first appears, and again when a refused entry comes back for correction, the test fetches the control named by path_form::kTxtPath. It then checks its Text, a SelStart of 0, a SelLength covering the whole text, and that the form's Focus is that control. Together these four assertions describe one state: the entry is ready to be overwritten. Nothing in the code gives that state a name, so a reader has to recognise it from the parts.

The two copies already differ in one detail. The proposal test compares SelLength with the literal 11 and needs a comment to say where the number comes from, while the correction test uses static_cast<int>(typed.size()). Both mean "all of it", but only the second says so. If the default directory in the manifest ever changed, the first copy would need two corrections, the text and the count, and a mistake in the count would look like a fault in the dialog.

The second repetition is the message box text. The step for the refused entry and both steps of the malformed drive test reach it through Control(ui::message_box::kLblText).Caption() on the top form. The expression is long enough that each of the three assertions wraps onto a second line, which pushes the interesting part, the expected German message, away from the comparison.

I put both into the PathDialogTest fixture, next to Path(), because they depend on this dialog's form and on Top(). ExpectEntrySelected takes the expected text and makes the four assertions, deriving the length from the text. BoxText only returns the caption and asserts nothing, because its uses differ: two compare the whole message, while the one about the drive searches for "Vorgabelaufwerk" and compares with Text::npos. An asserting helper would need two modes or would have to change one of those checks, so a plain accessor fits better.

For the proposal, the present lines expect the text C:\KOLM-DAT, a start of 0 and a length of 11. With the new helper the argument is the same literal, converted to a Text whose size is 11, so the expected values are identical. For the refused entry, typed holds a blank, c:\abcdefghi and another blank, which is 14 characters. The present check expects 14 through typed.size(), and the helper computes the same 14 from its parameter. The box text for that entry is still compared with "Ungültige Pfadangabe: c:\abcdefghi\", including the closing backslash.

One consequence concerns failure output. A failing EXPECT_EQ inside ExpectEntrySelected reports the helper's line instead of the line in the test. Each of the two tests calls it once, so the test name still tells which state was wrong, and the asserted expression tells which property. I therefore see no need for a SCOPED_TRACE. BoxText does not have this effect, because its assertions stay in the test body. It returns a reference into the label's caption, which is safe because each step uses it while the box is still on screen and before it returns the Enter that closes the box.

The checks around these places stay where they are, since each belongs to one test. The proposal test still reads the drive tag, Left and Top from the form. The correction test still checks that the path form is on top, because the helper deliberately says nothing about stacking, and that the LbloutPath tag is empty. The box caption is still compared with the manifest's DialogCaption, now directly on Top(), since the local reference has no other use once the text comes from BoxText.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing tests pass with the same expected values and that none of the four entry properties is lost. The helper's comment should also say why full selection and focus matter: the first key typed replaces the text, and Enter submits it as it stands. That explanation currently sits beside the 11 in the proposal test, and it applies equally to the refused entry.

@@ -11,6 +11,19 @@
 class PathDialogTest : public DialogTest {
  protected:
   ui::Form& Path() { return h_.ui.Form(path_form::kName); }
+  // The text of the message box on top of the screen.
+  const Text& BoxText() { return Top().Control(ui::message_box::kLblText).Caption(); }
+
+  // Expects the entry to show `text`, all of it selected, and to have the focus: the first key
+  // typed replaces the text, and Enter submits it as it stands.
+  void ExpectEntrySelected(const Text& text) {
+    ui::Form& form = Path();
+    const ui::Control& entry = form.Control(path_form::kTxtPath);
+    EXPECT_EQ(entry.Text(), text);
+    EXPECT_EQ(entry.SelStart(), 0);
+    EXPECT_EQ(entry.SelLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(form.Focus(), &entry);
+  }
 
   // The target question as the installation asks it.
   void AskTarget(const Text& drive = "C:"_cp) {
@@ -37,13 +50,7 @@
 TEST_F(PathDialogTest, TargetProposalSelectedAndEnterAcceptsIt) {
   h_.terminal.Expect([this](const ui::Snapshot& screen) {
     ui::Form& form = Path();
-    const ui::Control& entry = form.Control(path_form::kTxtPath);
-    EXPECT_EQ(entry.Text(), "C:\\KOLM-DAT");
-    EXPECT_EQ(entry.SelStart(), 0);
-    // The whole proposal is selected, 11 characters, so the first key typed replaces it and Enter
-    // accepts it as it stands.
-    EXPECT_EQ(entry.SelLength(), 11);
-    EXPECT_EQ(form.Focus(), &entry);
+    ExpectEntrySelected("C:\\KOLM-DAT");
     EXPECT_EQ(form.Control(path_form::kLblinDrive).Tag(), "C:");
     // The form is 65 by 13: (80 - 65) / 2 = 7.5 goes to the even 8, and (21.25 - 13) / 2 = 4.125
     // goes to 4.
@@ -75,22 +82,16 @@
     return Press(Key::Enter);
   });
   h_.terminal.Expect([this](const ui::Snapshot& screen) {
-    ui::Form& box = Top();
-    EXPECT_EQ(box.Caption(), h_.ctx.manifest.DialogCaption);
+    EXPECT_EQ(Top().Caption(), h_.ctx.manifest.DialogCaption);
     // Trimmed and closed with a backslash before the name was refused.
-    EXPECT_EQ(box.Control(ui::message_box::kLblText).Caption(),
-              "Ungültige Pfadangabe: c:\\abcdefghi\\"_cp);
+    EXPECT_EQ(BoxText(), "Ungültige Pfadangabe: c:\\abcdefghi\\"_cp);
     ExpectGolden(screen, "path_invalid_message");
     return Press(Key::Enter);
   });
   h_.terminal.Expect([&, this](const ui::Snapshot& screen) {
     ui::Form& form = Path();
     EXPECT_EQ(&Top(), &form);
-    const ui::Control& entry = form.Control(path_form::kTxtPath);
-    EXPECT_EQ(entry.Text(), typed);
-    EXPECT_EQ(entry.SelStart(), 0);
-    EXPECT_EQ(entry.SelLength(), static_cast<int>(typed.size()));
-    EXPECT_EQ(form.Focus(), &entry);
+    ExpectEntrySelected(typed);
     // A refused entry leaves nothing in the label that carries the accepted path.
     EXPECT_EQ(form.Control(path_form::kLbloutPath).Tag(), "");
     ExpectGolden(screen, "path_invalid_again");
@@ -132,15 +133,13 @@
 TEST_F(PathDialogTest, MalformedDefaultDriveShowsBothMessages) {
   h_.terminal.Push(Press(Key::Enter));  // the proposal as it stands
   h_.terminal.Expect([this](const ui::Snapshot&) {
-    EXPECT_NE(Top().Control(ui::message_box::kLblText).Caption().find("Vorgabelaufwerk"),
-              Text::npos);
+    EXPECT_NE(BoxText().find("Vorgabelaufwerk"), Text::npos);
     return Press(Key::Enter);
   });
   h_.terminal.Expect([this](const ui::Snapshot&) {
     // The path appears here without a closing backslash, unlike the refused entry in the test
     // above, so this check fails before the entry is completed.
-    EXPECT_EQ(Top().Control(ui::message_box::kLblText).Caption(),
-              "Ungültige Pfadangabe: C:\\KOLM-DAT"_cp);
+    EXPECT_EQ(BoxText(), "Ungültige Pfadangabe: C:\\KOLM-DAT"_cp);
     return Press(Key::Enter);
   });
   h_.terminal.Push(Alt(U'b'));
